The explorer's leaf list always shows the whole selected branch, so finding a few items on a branch with hundreds of leaves means scrolling. Add a filter line above the list that narrows it to leaves whose name contains the typed text, ignoring case, and shows how many of the branch's leaves remain, such as "2 of 4". The filter should stay in force when another branch is selected. A leaf that the filter hides must not be sent to the inspector or have its properties shown. With an empty filter the explorer should work as it does today.

The right side of the splitter is just `Titled("Items (Leafs)", list_)`: a caption with the list beneath it. Nothing there narrows the list, so on a large branch the user can only scroll. The natural home for a filter is between that caption and the list, because it concerns only the leaves and not the branch tree.

The first decision is whether to hide rows or to fill the list with matching names only. The program identifies leaves by list position: the main window passes `SelectedLeafs()` and `FocusedLeaf()` to the model, which takes them as positions in its own leaf list. If the list held only matches, row 1 on screen could be leaf 2 in the model, and the wrong item would reach the inspector. Hiding rows keeps the two numberings identical, so no translation table is needed.

The second decision is where the filter's state lives. The dialog needs it in its constructor and whenever the leaves change, and nowhere else. I therefore put it in a small file-local widget, `TLeafFilter`, which owns the line edit and the count label and is given the list. The constructor creates it and the `OnLeafsChanged` callback captures it, so the dialog's class does not change. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The matching rule is a substring test with `Qt::CaseInsensitive`. Wildcards or regular expressions would be more powerful, but item names can contain characters that have a meaning in patterns, dots above all, and a user who types part of a name expects it to be taken literally. An empty text matches every row, which is tested explicitly.

Hiding a row does not change the selection. `selectedItems()` reports what is selected whether or not it can be seen, so a leaf picked before typing would still go to the inspector after it disappears. `Apply()` therefore deselects each row that does not match. It also deselects a row that was hidden until now, so that a leaf does not reappear selected when the text is cleared.

That second condition matters because a row can become selected while it is hidden. Select-all, and a Shift range that spans hidden rows, work on model rows and can take in ones the view does not draw. Deselecting when the text changes is not enough for this, since no text changes at that moment. So `SelectedLeafs()` also skips hidden items, which settles the matter at the point where the rows are read.

The two inspector commands have their own condition, `!list_->selectedItems().isEmpty()`. If the filter matches nothing and the user presses Ctrl+A, that list can be non-empty while no visible leaf is selected, and a message would be posted for nothing. Both commands now ask `SelectedLeafs().empty()` instead, so the condition and the rows handed over follow the same rule. The message numbers and the check for `PostToMain` stay as they are.

The focused row needs separate care. `FocusedLeaf()` returns `list_->currentRow()`, and both the properties command and the search for identical items work from it. If the focused row gets hidden, the properties of an invisible leaf could be shown. Simply clearing the focus would create another awkward state: a leaf may still be selected, so the identical-items command would post, and the main window would then ask about row -1. I move the focus to the first row that is still selected, and to none only when no selected row is left. `QItemSelectionModel::NoUpdate` keeps that move from altering the selection.

Take a branch with the leaves Temp1, Pressure, temp2 and Level in rows 0 to 3, with rows 1 and 2 selected and the focus on row 1. Today the whole branch is on screen, `SelectedLeafs()` gives 1 and 2, and `FocusedLeaf()` gives 1. After typing "temp", rows 0 and 2 are shown and the label reads "2 of 4". Row 1 is deselected, so `SelectedLeafs()` gives 2 and the focus is on row 2. The numbers are still the model's positions, not places among the visible rows.

If the text is then changed to "xyz", all four rows are hidden, the label reads "0 of 4", nothing is selected and the focused row is -1. Even if Ctrl+A now selects the hidden rows, `SelectedLeafs()` is empty and neither inspector command posts. With the old condition, the first command would have posted `kopl::WM_USER + 1`, which is 1025. The count also tells the user that the branch has leaves and that the filter is what hides them.

When the model reports new leaves, `RenderLeafs()` probably refills the list, and fresh rows start out visible. The callback therefore calls `filter->Apply()` straight after it, which applies the current text to the new branch. I keep the text rather than clearing it on a branch change, because looking for the same kind of leaf in several branches is a likely use, and the text and count stay in view above the list. The widget's first fill needs no such call, as the filter is still empty then.

The callback captures a raw pointer to the filter, next to the `this` it already captures. That is safe for the reason the comment above the callbacks gives: the destructor unhooks them before the widget goes away, and the filter is a child widget that lives until then. Inside the filter, the connection to `textChanged` uses the filter itself as its context, so it ends with it.

With an empty filter nothing is hidden, so `SelectedLeafs()` returns the same rows as before, still sorted into list order, and the command conditions give the same answers. The visible differences are the filter line itself and a list that is slightly shorter to make room for it. `Titled` takes the extra widget as an optional third argument, so the tree's side keeps its call and its layout. The list still gets the spare height, because only `inner` is added with a stretch of 1.

A GUI test should type a text that differs in case from the leaf names and check which rows are hidden and what the label reads. It should also pin down that the rows from `SelectedLeafs()` remain the unfiltered positions, that a hidden focus moves to the first selected row or to -1, and that selecting everything with no match posts nothing. One more case should select another branch with the text still in place, since that path relies on the model callback rather than on typing.

@@ -3,11 +3,16 @@
  * calls. The model's two change callbacks redraw the widgets. nodes_ maps each tree item back to
  * its branch node, and rendering_ stops the tree's own selection signals during a redraw from
  * reaching the model again. The two inspector commands only post a message number to the main
- * window, while properties are fetched and shown here, inside Guard.
+ * window, while properties are fetched and shown here, inside Guard. The filter line over the leaf
+ * list only hides rows, since the model knows a leaf by its row; the commands leave hidden leaves
+ * out.
  */
 #include "explorer/qt/explorer_dlg.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -24,12 +29,65 @@
 
 namespace {
 
-// Stacks a caption over the widget, which takes all the spare height.
-QWidget* Titled(const char* title, QWidget* inner) {
+// The line over the leaf list that narrows it to the names containing a text, with the number of
+// leaves shown beside it. Rows are hidden and never taken out, because the model knows a leaf by
+// its row.
+class TLeafFilter : public QWidget {
+ public:
+  explicit TLeafFilter(QListWidget* list) : list_(list), text_(new QLineEdit), count_(new QLabel) {
+    text_->setPlaceholderText("Filter by name");
+    text_->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Shows the rows whose name contains the text, in any case; an empty text shows every row.
+  void Apply() {
+    const QString text = text_->text();
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+      // A row that is hidden now does not stay selected, and one that was hidden until now (select
+      // all can reach it) does not come back selected.
+      if ((!match || item->isHidden()) && item->isSelected()) item->setSelected(false);
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    KeepFocusShown();
+    // Without a text there is nothing to count: the whole branch is in the list.
+    count_->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list_->count()));
+  }
+
+ private:
+  // Some commands work on the focused row alone, so a hidden one passes the focus to the first row
+  // still selected, or to none.
+  void KeepFocusShown() {
+    const int focused = list_->currentRow();
+    if (focused < 0 || !list_->item(focused)->isHidden()) return;
+    int next = -1;
+    for (int i = 0; i < list_->count() && next < 0; ++i) {
+      if (list_->item(i)->isSelected()) next = i;
+    }
+    list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+  }
+
+  QListWidget* list_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
+
+// Stacks a caption over the widget, which takes all the spare height; a widget given as above goes
+// between the two.
+QWidget* Titled(const char* title, QWidget* inner, QWidget* above = nullptr) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(title));
+  if (above) layout->addWidget(above);
   layout->addWidget(inner, 1);
   return box;
 }
@@ -52,7 +110,8 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(Titled("Path (Branches)", tree_));
-  splitter->addWidget(Titled("Items (Leafs)", list_));
+  auto* filter = new TLeafFilter(list_);
+  splitter->addWidget(Titled("Items (Leafs)", list_, filter));
   splitter->setStretchFactor(0, 1);
   // The leaf list gets twice the tree's share of any extra width.
   splitter->setStretchFactor(1, 2);
@@ -62,7 +121,11 @@
   // Redraws are driven by the model; the destructor unhooks these callbacks before this widget
   // goes away, since they capture this.
   model_.OnTreeChanged = [this] { RenderTree(); };
-  model_.OnLeafsChanged = [this] { RenderLeafs(); };
+  // The filter's text stays when the leaves change, so it is applied to the new rows.
+  model_.OnLeafsChanged = [this, filter] {
+    RenderLeafs();
+    filter->Apply();
+  };
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!rendering_) TreeView1Change();
   });
@@ -130,7 +193,10 @@
 
 std::vector<int> TExplorerDlg::SelectedLeafs() const {
   std::vector<int> rows;
-  for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+  for (QListWidgetItem* item : list_->selectedItems()) {
+    // Select all and Shift ranges can take in rows that the filter hides; those do not count.
+    if (!item->isHidden()) rows.push_back(list_->row(item));
+  }
   // selectedItems follows the order of selection, so the rows are sorted into list order.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -139,13 +205,13 @@
 int TExplorerDlg::FocusedLeaf() const { return list_->currentRow(); }
 
 void TExplorerDlg::ItemstoInspector1Click() {
-  // Nothing happens without a selection or a PostToMain sink; the two commands post different
-  // numbers.
-  if (!list_->selectedItems().isEmpty() && PostToMain) PostToMain(kopl::WM_USER + 1);
+  // Nothing happens without a selected leaf that is shown or without a PostToMain sink; the two
+  // commands post different numbers.
+  if (!SelectedLeafs().empty() && PostToMain) PostToMain(kopl::WM_USER + 1);
 }
 
 void TExplorerDlg::AllidenticalItemstoInspector1Click() {
-  if (!list_->selectedItems().isEmpty() && PostToMain) PostToMain(kopl::WM_USER + 2);
+  if (!SelectedLeafs().empty() && PostToMain) PostToMain(kopl::WM_USER + 2);
 }
 
 void TExplorerDlg::ShowProperties1Click() {
